A number becomes a date today whenever a date-styled block covers it, even if the cell has its own plain number format or a later block restyles it. A count of 5 in a date-styled column then reads as 1900-01-04. The cell's own format should decide; without one, the last block given over the cell should. Column kinds will follow the corrected cells. Plain blocks now matter too, so rows styled alike one after another should count once towards the block limit, not use it up. Cells handed over as dates stay dates.

The grid learns about formats in two ways: one cell at a time, or as a block for a styled row or column. In `finish`, both sources can only add dates. The loop over `dateBlocks` turns a `Number` into a `Date` as soon as any date block covers it, and the cell's own format is looked at afterwards, only to see whether it also asks for a date. A format that says "plain number" therefore has no say at all.

The cause is visible in how `dateBlocks` is built. Blocks whose format is not a date are thrown away before the cells are examined, so the pass cannot know that a later block replaced an earlier one. The same happens with a cell's own format: when `isDateFormat` returns false for it, nothing happens, and the `Date` kind set by the block a few lines earlier stays.

Take format 7 as a date format and format 2 as a plain one. Column 1 is styled with format 7 for rows 1 to 100, and cell (3, 1) holds 5 with its own format 2. At present the block covers the cell, so its kind becomes `Date`, and with a day 0 of 1899-12-30 the value reads as 1900-01-04. Under the new rule, the cell's own format is found first, `isDateFormat(2)` is false, and the cell stays the number 5. Its neighbour at (4, 1), with no format of its own, still takes the block's date.

The second case is two blocks. Format 7 covers column 1 for rows 1 to 100, then a block with format 2 covers row 10 over columns 0 to 5. Today a 5 at (10, 1) is a date, because only the first block survives the filter. With the new rule the last block given that covers the cell decides, so it stays 5. This matches the rule the code already states for single cells, where the last format given holds as the last value does.

I considered simply reversing the order of the two checks and keeping the date-only filter. That would settle the cell's own format, but not the row restyled over a date column, since the plain block would still be missing. Turning a `Date` back into a `Number` when a plain format appears would be worse: a cell can arrive through `setDate`, and then the file itself says that it is a date. Deciding once, and only for cells that are still `Number`, avoids that confusion. So the pass skips cells of the other kinds at the top.

Keeping the plain blocks has a cost, because more blocks now have to be searched. Two things hold it down. A plain block given before the first date block cannot change any outcome, since "plain" is also the result when no block covers a cell, so those are left out, and a sheet with no date block keeps none. Then, since the cells are sorted by row, I collect the blocks that reach a row once, when the first number needing them turns up, and test only the columns for the rest of that row.

The collected blocks are stored with the last given first, so the first one whose columns include the cell is the answer and the search stops there. Each block's date flag is computed while the list is built, so `isDateFormat` is not called again for every cell a block covers. The remembered row starts at `kMaxRows`, which no stored cell can have because rows at or beyond that limit are dropped, so the first lookup always builds its list.

Skipping text and date cells early also skips moving `f` forward for them. That is safe: the `while` loop advances `f` past every format that lies before the current cell, so the next number catches up by itself. The search for `last` is unchanged, so a cell given several formats still follows the final one.

The limit of 4096 blocks needs attention as well. Until now a dropped plain block cost nothing, but from now on it could leave a date column showing through where a row was restyled. A sheet that styles 5000 consecutive rows the same way, one block each, uses up the limit and loses the last 904. I therefore let a block that starts right below the last stored one, with the same columns and the same format, lengthen that block instead of taking a new place. Those 5000 rows then become one block.

Merging only with the last stored block keeps the order meaningful: no other stored block lies between the two, so "the last one given" picks the same format either way. The comparison uses `firstRow - 1 == above.lastRow` behind a check for `firstRow > 0`, not `above.lastRow + 1`, because that sum could wrap to 0 for the largest row value. Blocks that truly differ still count towards the limit, and those beyond it are still lost.

Callers will notice one further consequence. A column counts as a date column when every data cell is a date, so a column that mixes real dates with a plainly formatted count can now compare as text, or as numbers if those outnumber the rest. That is the honest answer for such a column. Cells repeated through `fillDown` probably carry no format of their own, so they follow the blocks over them; whether the reader styles repeated rows as blocks still has to be checked.

Tests should pin down a plain cell format inside a date block, a date cell format inside a plain block, and a plain block given after a date block as well as before it. They should also cover a `setDate` cell with a plain format, which stays a date, and more than 4096 consecutive single-row date blocks, where a number in the last row must read as a date. The existing case with format 7 on cell (1, 1) and on rows 2 to 9 of column 1 keeps its result, because those two do not overlap.

@@ -1,9 +1,10 @@
 /*
  * Collects a worksheet's cells as a reader reports them, in any order, and later serves them row
- * by row. The set, fillDown and setFormat calls only append to flat vectors. finish must then run
- * once to sort and deduplicate the cells, mark numbers as dates by their own format or a date
- * block, build a start offset for each row, and derive the column list from row 0 and the rows
- * below it. Before finish, rowCount is 0. Text cells are resolved through whatever string list
+ * by row. The set, fillDown and setFormat calls only append to flat vectors, or lengthen the last
+ * format block when a new one continues it. finish must then run once to sort and deduplicate the
+ * cells, mark numbers as dates by the format that holds for each (its own, else that of the last
+ * block over it), build a start offset for each row, and derive the column list from row 0 and the
+ * rows below it. Before finish, rowCount is 0. Text cells are resolved through whatever string list
  * finish or readRow is given.
  */
 #include "sheetgrid.h"
@@ -85,10 +86,22 @@
 void SheetGrid::setFormat(std::uint32_t firstRow, std::uint32_t firstColumn, std::uint32_t lastRow,
                           std::uint32_t lastColumn, std::uint32_t format)
 {
-    // Each cell is checked against every date block at the end; a file that styles
-    // more blocks than this loses their dates (numbers show), not its rows.
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return;
+    // Rows styled alike one after another may arrive as a block each; one that starts right below
+    // the last block, with the same columns and format, lengthens it and takes no place of its own.
+    if (!m_blocks.empty()) {
+        Block &above = m_blocks.back();
+        if (firstRow > 0 && firstRow - 1 == above.lastRow && firstColumn == above.firstColumn
+            && lastColumn == above.lastColumn && format == above.format) {
+            above.lastRow = lastRow;
+            return;
+        }
+    }
+    // Each row with numbers may be checked against every block at the end; a file that styles
+    // more blocks than this loses the formats of the later ones, not its rows.
     constexpr std::size_t kMaxBlocks = 4096;
-    if (m_blocks.size() < kMaxBlocks && firstRow <= lastRow && firstColumn <= lastColumn)
+    if (m_blocks.size() < kMaxBlocks)
         m_blocks.push_back({firstRow, firstColumn, lastRow, lastColumn, format});
 }
 
@@ -139,20 +152,43 @@
     // The last format given to a cell holds, as the last value does.
     std::stable_sort(m_formats.begin(), m_formats.end(),
                      [](Format a, Format b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
-    std::vector<Block> dateBlocks;
-    for (const Block &block : m_blocks)
-        if (isDateFormat(block.format))
-            dateBlocks.push_back(block);
+    // A block without dates matters only where it lies over an earlier date block, so those given
+    // before the first date block are left out; a sheet without date blocks keeps none.
+    struct FormatBlock
+    {
+        Block area;
+        bool isDate;
+    };
+    std::vector<FormatBlock> blocks;
+    for (const Block &block : m_blocks) {
+        const bool isDate = isDateFormat(block.format);
+        if (isDate || !blocks.empty())
+            blocks.push_back({block, isDate});
+    }
+    // The blocks that reach blocksRow, the last given first; collected anew when the row changes.
+    std::vector<FormatBlock> rowBlocks;
+    std::uint32_t blocksRow = kMaxRows; // a row no cell has
+    auto blockShowsDate = [&](const Cell &cell) {
+        if (cell.row != blocksRow) {
+            blocksRow = cell.row;
+            rowBlocks.clear();
+            for (auto b = blocks.rbegin(); b != blocks.rend(); ++b)
+                if (cell.row >= b->area.firstRow && cell.row <= b->area.lastRow)
+                    rowBlocks.push_back(*b);
+        }
+        for (const FormatBlock &b : rowBlocks)
+            if (cell.column >= b.area.firstColumn && cell.column <= b.area.lastColumn)
+                return b.isDate;
+        return false;
+    };
     m_blocks = {};
     std::size_t f = 0;
     // Cells and formats are both sorted by row, then column, so f only moves forward over the
-    // whole pass. A Number becomes a Date when a date block covers it or its own last format is a
-    // date; nothing turns a Date back.
+    // whole pass. A Number's own last format decides whether it becomes a Date; without one, the
+    // last block given over it does. Nothing turns a Date back.
     for (Cell &cell : m_cells) {
-        for (const Block &b : dateBlocks)
-            if (cell.kind == Kind::Number && cell.row >= b.firstRow && cell.row <= b.lastRow
-                && cell.column >= b.firstColumn && cell.column <= b.lastColumn)
-                cell.kind = Kind::Date;
+        if (cell.kind != Kind::Number)
+            continue;
         while (f < m_formats.size()
                && (m_formats[f].row < cell.row || (m_formats[f].row == cell.row && m_formats[f].column < cell.column)))
             ++f;
@@ -162,8 +198,9 @@
         while (last + 1 < m_formats.size() && m_formats[last + 1].row == cell.row
                && m_formats[last + 1].column == cell.column)
             ++last;
-        if (f < m_formats.size() && m_formats[f].row == cell.row && m_formats[f].column == cell.column
-            && cell.kind == Kind::Number && isDateFormat(m_formats[last].format))
+        const bool hasOwnFormat =
+            f < m_formats.size() && m_formats[f].row == cell.row && m_formats[f].column == cell.column;
+        if (hasOwnFormat ? isDateFormat(m_formats[last].format) : blockShowsDate(cell))
             cell.kind = Kind::Date;
     }
     m_formats = {};
